The field tests cover only records that hold their values. `RecordBuffer` can also take each value from a `ValueSource` when it is first read, and nothing in this file exercises that. A fault there would show up as a stale value from the previous record or as needless reads. Please test it: when the source is asked and how often, that a new record replaces the old values, and what `holdAll()` and `clear()` leave behind. The out-of-range integer check and the locale text check should also run on values that come from a source.

`bufferOf` builds a one-field record by writing straight into `heldValues()[0]`, and both conversion tests get their buffers from it. So every conversion checked here starts from a value that the record already holds. `RecordBuffer` has a second mode: after `readFrom()`, each value comes from a `ValueSource` when it is first read. The header promises quite precise behaviour for that mode, and this file checks none of it.

The gap matters because the promises are about counts and lifetime, which a wrong implementation can break without raising any error. If a fetched value outlives its record, a reader gets the previous record's text under the right field name. If every field is fetched up front, the results are all correct, but a walk that reads one field pays for all of them. Only a test that watches the source can tell these cases apart from correct behaviour.

I therefore want a small source in the test that serves values from a vector and counts the reads of each field. A source that only returned values would prove that the right text arrives, but not when it was asked for or how often. The vector stays open to the test, so that a value can be changed between two `readFrom()` calls, much as a statement stepping to its next row probably does. `reads.at(field)` throws if the buffer ever asks for a field that the record lacks.

The first new test follows one record and then the next. The source starts with "first" and 66. Two `copyOf(0)` calls must return "first" and bring the counts to 2 and 0, because a copy is not kept. Two `value(0)` calls must then add only one read, giving 3 for the first field, because `value()` does keep what it fetched. After the text changes to "second" and `readFrom()` is called again, `value(0)` must return "second" with counts of 4 and 0. The second field is never asked for, and its count stays at 0 throughout.

The second new test covers the two ways of letting a source go. It reads field 1 first and then calls `holdAll()`, so the counts must be 1 and 1: the field already given is not fetched again, and the missing one is fetched once. The source's text then changes to "second", yet `heldValues()` and `value(0)` must still give "first". Next comes a fresh `readFrom()` followed at once by `clear()`, after which both fields must equal an empty `Value` and the counts must still be 1 and 1. This ordering is deliberate, since it shows that `clear()` drops the source as well as the held values.

The conversion tests need only a few more statements each. For 2147483648.0 the present loop checks that a held value makes `asInteger()` raise `EConvertError`. With the additions, the same buffer is pointed at a source that gives 2147483648.0, and the same error is expected. The held value and the source's value are equal, so the error alone would not show which of them was converted. I therefore also expect exactly one read of the source. The locale test gets the same treatment: 0.7 must read as "0.7" from the source too, under each locale that the loop sets.

I considered making `bufferOf` always use a source, which would touch fewer places. That would lose the checks on held values, and the buffer returned by the helper would point at a source that had to outlive it. Keeping the source as a local variable beside the buffer makes its lifetime obvious. `readFrom()` requires the source to stay on the record while it is in use, and a local variable satisfies that plainly.

There are places where the header's wording leaves room, and I keep the tests away from them. It does not say clearly whether `copyOf()` goes back to the source once `value()` has kept the field. It is equally open whether `holdAll()` counts a value that was only copied as already given. So the first test makes its copies before calling `value()`, and the second test makes no copies before `holdAll()`. Pinning either case would turn an implementation detail into a requirement.

The remaining change is to the includes. The new code names `std::vector` directly, and `bufferOf` already uses `std::move`, so `<vector>` and `<utility>` belong in the list instead of arriving through other headers. No existing expectation changes, and the program itself is untouched. Because the new expectations rest on the documented contract of `RecordBuffer`, a failure would point to a real disagreement between the header and the implementation.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using namespace tidemark::db;
 
 namespace {
+
+// Gives the values of `record` one at a time and counts how often each field is asked for.
+struct CountingSource final : ValueSource {
+    explicit CountingSource(std::vector<Value> values) : record(std::move(values)) {}
+    Value read(std::size_t field) override {
+        ++reads.at(field);
+        return record.at(field);
+    }
+    std::vector<Value> record;
+    std::vector<int> reads = std::vector<int>(record.size());
+};
 
 RecordBuffer bufferOf(FieldDef field, Value value) {
     RecordBuffer buffer;
@@ -29,6 +42,10 @@
          {1e300, -1e300, 2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity()}) {
         RecordBuffer buffer = bufferOf({"APageLength", FieldKind::Integer}, real);
         EXPECT_THROW(Field(buffer, 0, owner, false).asInteger(), EConvertError) << real;
+        CountingSource source(std::vector<Value>{real});
+        buffer.readFrom(source);
+        EXPECT_THROW(Field(buffer, 0, owner, false).asInteger(), EConvertError) << real;
+        EXPECT_EQ(source.reads[0], 1) << real;
     }
     RecordBuffer inRange = bufferOf({"APageLength", FieldKind::Integer}, -2147483648.0);
     EXPECT_EQ(Field(inRange, 0, owner, false).asInteger(), std::numeric_limits<int>::min());
@@ -48,8 +65,51 @@
         for (const auto& c : cases) {
             RecordBuffer buffer = bufferOf({"Share", FieldKind::Float}, c.real);
             EXPECT_EQ(Field(buffer, 0, "Query", false).asString(), c.text) << locale;
+            CountingSource source(std::vector<Value>{c.real});
+            buffer.readFrom(source);
+            EXPECT_EQ(Field(buffer, 0, "Query", false).asString(), c.text) << locale;
+            EXPECT_EQ(source.reads[0], 1) << locale;
         }
     }
+}
+
+// A source is asked for a field only when that field is read: each time for copyOf(), which keeps
+// nothing, and once for value(), which keeps what it fetched until the next record.
+TEST(RecordSource, FieldIsFetchedWhenReadAndForgottenOnTheNextRecord) {
+    CountingSource source(std::vector<Value>{"first", 66LL});
+    RecordBuffer buffer;
+    buffer.setFields({{"Name", FieldKind::Text}, {"APageLength", FieldKind::Integer}});
+    buffer.readFrom(source);
+    EXPECT_EQ(buffer.copyOf(0), Value("first"));
+    EXPECT_EQ(buffer.copyOf(0), Value("first"));
+    EXPECT_EQ(source.reads, (std::vector<int>{2, 0})) << "a copy is not kept";
+    EXPECT_EQ(buffer.value(0), Value("first"));
+    EXPECT_EQ(buffer.value(0), Value("first"));
+    EXPECT_EQ(source.reads[0], 3) << "a value is kept";
+    source.record[0] = "second";
+    buffer.readFrom(source);
+    EXPECT_EQ(buffer.value(0), Value("second"));
+    EXPECT_EQ(source.reads, (std::vector<int>{4, 0}));
+}
+
+// holdAll() asks only for what the source has not given yet; after it, or after clear(), the
+// source is not asked again.
+TEST(RecordSource, HeldAndClearedRecordsLetTheSourceGo) {
+    CountingSource source(std::vector<Value>{"first", 66LL});
+    RecordBuffer buffer;
+    buffer.setFields({{"Name", FieldKind::Text}, {"APageLength", FieldKind::Integer}});
+    buffer.readFrom(source);
+    EXPECT_EQ(buffer.value(1), Value(66LL));
+    buffer.holdAll();
+    source.record[0] = "second";
+    EXPECT_EQ(buffer.heldValues(), (std::vector<Value>{"first", 66LL}));
+    EXPECT_EQ(buffer.value(0), Value("first"));
+    EXPECT_EQ(source.reads, (std::vector<int>{1, 1}));
+    buffer.readFrom(source);
+    buffer.clear();
+    EXPECT_EQ(buffer.value(0), Value{});
+    EXPECT_EQ(buffer.value(1), Value{});
+    EXPECT_EQ(source.reads, (std::vector<int>{1, 1})) << "a cleared record has no source";
 }
 
 // Names are found without regard to case, only whole, and the first of equal names wins (a query
